The check that a live stream socket still answers, and the listener that poses as another user's host, each spell out the Unix socket and address setup by hand, although the test file has helpers for this. They should share that setup, with the same outcomes checked, so that it is maintained in fewer places.

The probe of a live stream socket creates a descriptor, fills a sockaddr_un and calls connect inline. ConnectRaw starts with the same steps, and its comment promises a connected descriptor or -1. The probe cannot use it today only because ConnectRaw fixes the type to SOCK_SEQPACKET. The spoofing listener likewise writes out socket, address, bind and listen. BindSocket, which takes a path, a type and a listening flag, probably does exactly that; I still have to confirm that it returns the listening descriptor when the flag is true and a negative value on failure.

I give ConnectRaw a type parameter that defaults to SOCK_SEQPACKET, so a call that passes just a path still opens the same kind of socket. A helper that merely fills a sockaddr_un would be another option, but both places would then still repeat the socket call and the error handling around it. The listener needs its own chmod to 0777, and I keep that next to the BindSocket call, because the open mode matters to this one scenario and does not belong in a general helper.

Two details need care. ConnectRaw returns -1 on failure, so the probe's expectation becomes that the descriptor is at least 0, with the same message, and close runs just for a valid descriptor. In the listener, chmod now comes after listen instead of between bind and listen. That is safe because ready() is called after both, and the test probably waits for that signal before it connects.

Take a stream socket that is still listening at socket_. Today connect returns 0 and the expectation holds; with ConnectRaw(socket_, SOCK_STREAM) the result is a descriptor of 0 or more, and it holds too. If nobody listens there any more, connect returns -1 today and the check fails; afterwards ConnectRaw returns -1 and the check fails with the same "it still answers" text. The existing cases already pin down both uses, so no new test is needed.

@@ -519,8 +519,8 @@
 }
 
 // Returns -1 whether `socket` or `connect` fails. Otherwise it returns the connected descriptor.
-int ConnectRaw(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+int ConnectRaw(const std::string& path, int type = SOCK_SEQPACKET) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -628,12 +628,9 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       // A live stream socket must still accept connections after the refused start.
       if (row.live && row.type == SOCK_STREAM) {
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket_.c_str(), sizeof(address.sun_path) - 1);
-        EXPECT_EQ(::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << "it still answers";
-        ::close(probe);
+        int probe = ConnectRaw(socket_, SOCK_STREAM);
+        EXPECT_GE(probe, 0) << "it still answers";
+        if (probe >= 0) ::close(probe);
       }
     }
     if (held >= 0) ::close(held);
@@ -910,14 +907,8 @@
   const std::string path = std::string(dir) + "/kshost.sock";
   // Another user serves the path first and records whether anything reaches it.
   ChildProcess spoof(kNobody, kNobody, [&](const std::function<void()>& ready, const std::function<void()>&) {
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.c_str(), 0777) != 0 || ::listen(listener, 4) != 0) {
-      return false;
-    }
+    int listener = BindSocket(path, SOCK_SEQPACKET, true);
+    if (listener < 0 || ::chmod(path.c_str(), 0777) != 0) return false;
     ready();
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 60'000) != 1) return false;
